`phasor_of` only works at non-zero frequencies. With w = 0 its fit breaks down and it returns NaN in both parts, even for a clean constant waveform. An apparatus test that wants a DC level next to its AC phasors therefore has to average the samples itself.

Make `phasor_of` accept w = 0 and return the mean of the samples there: signed, with an imaginary part of plain zero, so that a negative level has phase +pi. Results at non-zero w must stay as they are, and an empty sample set must still not pass for a valid value. Bring the comments into line.

`phasor_of` fits x ~ a cos(wt) + b sin(wt) + d by least squares and returns a - jb. It builds a 3 by 3 set of normal equations with the right-hand side in column 3, eliminates without row exchanges, and substitutes back. The comment above the elimination already admits that w = 0 would give a zero pivot, so the limitation is known, but the function does nothing about it.

The cause lies in the three terms themselves. At w = 0 the cosine is 1 for every sample, which makes it the same column as the constant term, and the sine is 0 for every sample. The three unknowns then have only one independent equation between them. The waveform still has a well-defined answer, because x = Re(X e^{jwt}) reduces to x = Re(X) at w = 0, and the least-squares value of a constant is the mean.

Take four samples 2, 2.5, 1.5 and 2 with w = 0. Today m[0][0] and m[0][2] are both 4, the whole sine row is 0, and the right-hand sides are 8, 0 and 8. Eliminating the first column turns the third row into zeros. The next step then computes q as 0 / 0, which is NaN, and back-substitution spreads that into a, b and d. The result is NaN in both parts, although the samples plainly have a mean of 2.

I want the fit to carry only the terms that exist at the given frequency. A local `terms` is 1 at w = 0 and 3 otherwise, and it bounds the accumulation, the elimination and the back-substitution. Since the cosine term comes first, the single remaining unknown is a, which is already the real part of the result. For the four samples above, the system becomes 4a = 8, so a is 2 and the function returns 2 with a zero imaginary part. `sol` has to start at zero, because `sol[1]` and `sol[2]` are no longer written in that case.

One alternative is an early return that sums x and divides by the sample count. It would work, but it would put a second averaging path beside the fit, whereas the one-term fit is the same calculation with fewer unknowns. Another is to drop any column whose pivot falls below a tolerance. I reject that because it needs a threshold, and it would quietly alter what short windows at low but non-zero frequencies return. It would also turn an empty sample set into a clean 0, which a test expecting a value near zero would accept.

For the same reason I compare w with 0.0 exactly. The terms coincide exactly only there, and negative zero compares equal, so it takes the same path. A tiny non-zero w keeps the three-term fit, with the same poor conditioning it has today if the window covers only a sliver of a period. The mean would be the wrong answer for such a window anyway, since the caller has asked for an amplitude at that frequency.

The sign of the imaginary zero needs care. The return statement negates `sol[1]`, and negating a positive zero gives negative zero. A steady level of -5 would then come back as -5 with an imaginary part of -0.0, and `std::arg` would report -pi instead of pi. That could upset a test that compares phases, so I return a plain 0.0 for the imaginary part when w is 0. At other frequencies the negation stays exactly as it is.

An empty `t` deserves the opposite treatment. At non-zero w it gives NaN today, and at w = 0 the one-term fit divides 0 by 0, so the real part is still NaN. That is the useful outcome in a test helper, because a comparison such as EXPECT_NEAR against NaN fails. I state this in the comment so that nobody later tidies it into a zero.

Nothing changes for non-zero w. `terms` is 3, every loop has the bounds it has now, and the arithmetic runs in the same order. For example, four samples of sin(wt) a quarter period apart give diagonal entries of about 2, 2 and 4 and a sine right-hand side of about 2, so b is about 1 and the result is still about -j. The high-pass filter and source impedance tests call `phasor_of` with the signature it has now, and that signature is untouched. A call with w = 0 can only have received NaN so far, so it is unlikely that a passing test relies on one.

A test should pin down the mean of an uneven set of samples at w = 0, a negative constant whose phase is +pi, and a real part that is NaN for empty vectors. One sine sampled over whole periods with an offset added would confirm that the offset stays out of the result at non-zero w, while the same samples at w = 0 return just the offset. The comments need to follow too: the remark that w = 0 gives a zero pivot becomes false, and the description above the function should say what the zero-frequency result means.

@@ -2,7 +2,8 @@
  * Sets up a one-subsystem network in the engine's global records, advances it and fits phasors to
  * sampled waveforms. new_app_network comes first, because app_branch passes on the DELT it stores.
  * Branches follow, then one app_step per time step; app_v reads the node voltages as the latest
- * step left them.
+ * step left them. phasor_of also takes w = 0 and then gives the mean of the samples, so a test can
+ * read a DC level and an AC phasor through the same call.
  */
 #include "apparatus_network.h"
 
@@ -68,34 +69,45 @@
 // Node 0 is ground and reads 0 V.
 double app_v(Int node) { return node > 0 ? s0_.VNODE(node, kAppSs) : 0.0; }
 
-// x needs at least as many samples as t. For x = sin(wt) the fit gives a = 1 for the sine term
+// x needs at least as many samples as t. For x = sin(wt) the fit gives b = 1 for the sine term
 // alone, so the result is -j.
+// At w = 0 the relation x = Re(X e^{jwt}) reads x = Re(X): the result is the mean of the samples,
+// with its sign, and the window may have any length. At any other w the mean goes into the DC term
+// d, which is not returned.
+// An empty t gives a NaN real part at every w, so that a check on the result fails.
 std::complex<double> phasor_of(const std::vector<double>& t, const std::vector<double>& x, double w) {
-    // Normal equations of x ~ a cos(wt) + b sin(wt) + d.
+    // Normal equations of x ~ a cos(wt) + b sin(wt) + d, right-hand side in column 3. At w = 0 the
+    // cosine equals the constant term and the sine vanishes, which leaves a as the only unknown.
+    // The test is exact: a small w other than 0 still asks for an amplitude at that frequency.
+    const bool dc = w == 0.0;
+    const int terms = dc ? 1 : 3;
     double m[3][4] = {};
     for (std::size_t k = 0; k < t.size(); ++k) {
         const double f[3] = {std::cos(w * t[k]), std::sin(w * t[k]), 1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i][j] += f[i] * f[j];
+        for (int i = 0; i < terms; ++i) {
+            for (int j = 0; j < terms; ++j) m[i][j] += f[i] * f[j];
             m[i][3] += f[i] * x[k];
         }
     }
     // Elimination without row exchanges: over whole periods the diagonal is about N/2, N/2, N for
-    // N samples, so the pivots stay well above zero. An empty t or w = 0 would give a zero pivot.
-    for (int i = 0; i < 3; ++i) {
-        for (int r = i + 1; r < 3; ++r) {
+    // N samples, so the pivots stay well above zero. At w = 0 the one pivot is N and there is no
+    // row below it to eliminate. An empty t gives a zero pivot.
+    for (int i = 0; i < terms; ++i) {
+        for (int r = i + 1; r < terms; ++r) {
             const double q = m[r][i] / m[i][i];
             for (int j = i; j < 4; ++j) m[r][j] -= q * m[i][j];
         }
     }
-    double sol[3];
-    for (int i = 2; i >= 0; --i) {
+    // Terms left out of the fit stay 0.
+    double sol[3] = {};
+    for (int i = terms - 1; i >= 0; --i) {
         double s = m[i][3];
-        for (int j = i + 1; j < 3; ++j) s -= m[i][j] * sol[j];
+        for (int j = i + 1; j < terms; ++j) s -= m[i][j] * sol[j];
         sol[i] = s / m[i][i];
     }
-    // a cos + b sin = Re((a - j b) e^{jwt})
-    return {sol[0], -sol[1]};
+    // a cos + b sin = Re((a - j b) e^{jwt}). At w = 0 the imaginary part is a plain 0.0, because
+    // -sol[1] would be -0.0 and std::arg of a negative level would then be -pi instead of pi.
+    return {sol[0], dc ? 0.0 : -sol[1]};
 }
 
 }  // namespace korva::test
